The view message maps in these tests declare one command entry, a click on id 5 in the derived map, and the base map declares no command at all. So nothing pins down three parts of command routing: that an entry matches on its notification code as well as its id, that a command missing from the derived map is found in the base map, and that the derived entry wins when both maps have one. Please cover these cases. A dialog that runs the wrong handler for a control, or none, would otherwise go unnoticed here.

CBaseView's map holds ON_WM_PAINT and ON_WM_SIZE, and CDerivedView's map holds a mouse entry, ON_BN_CLICKED for id 5 and an ON_MESSAGE entry. The only command entry in the two maps is therefore the click on id 5. With one entry of that kind, a test can show that the id is compared, but it can show little about the notification code or about how the search moves from one map to the next.

That matters because a command is looked up differently from a plain message. In the framework header, AfxFindMessageEntry takes a code and an id besides the message number, and ON_CONTROL fills both fields of the entry. WM_PAINT and WM_SIZE entries leave both at 0, so finding them in the base map says nothing about entries where the code and the id decide. CCmdTarget::OnCmdMsg is also a separate step for commands, so command routing could break while the plain messages still arrive.

The notification code is the easiest part to get wrong, because BN_CLICKED and CN_COMMAND are both 0. A lookup that ignores the code still passes for every click. To expose it I need a second entry with the same id and a non-zero code, so the derived map gets ON_CONTROL with BN_DOUBLECLICKED for id 5. Its handler writes to calls, while OnGo keeps counting in m_clicks, so the two outcomes cannot be confused.

For example, MAKEWPARAM(5, BN_DOUBLECLICKED) is 0x00050005. With the present maps no entry has that code, so no view handler runs: calls stays empty and m_clicks stays 0. With the new entry, calls holds "derived double click" and m_clicks is still 0. A lookup that compared only the id would reach OnGo first, since its entry stands earlier in the map, and m_clicks would become 1. The same test sends BN_KILLFOCUS, code 7, for id 5, which has no entry in either map and must leave both records as they are.

For the base map I add two command entries. ON_COMMAND for id 9 exists only there, so sending MAKEWPARAM(9, CN_COMMAND) to the derived view has to go through the link between the maps. Today that message runs no view handler, and with the entry calls holds "base command". Sending id 9 with BN_DOUBLECLICKED afterwards must add nothing, which checks that the code is compared in the base map too.

The other base entry is a click on id 5, the same pair that the derived map names. With it, MAKEWPARAM(5, BN_CLICKED) matches in both maps, and the derived one should win: m_clicks becomes 1 and calls stays empty. If the search ran both entries, calls would hold "base click", and if it started from the base, m_clicks would also stay at 0. The header describes the search as the class's map first and then its bases' maps, so this is the behaviour it promises.

I considered a separate pair of view classes for these cases, but they would repeat the window setup and the link between maps that CBaseView and CDerivedView already have. Extending the existing maps is smaller. The risk is to tests that already click id 5, but the derived entry for that click is unchanged and is found first, so OnGo still answers it. The new double-click entry has a different code and cannot take a click away from OnGo.

I do not assert where an unanswered command goes next. It probably reaches the window's own procedure through the default handling, but that is a separate question from which map entry is chosen. The new tests therefore look only at calls and m_clicks. They send WM_COMMAND directly with a zero lParam, so no child control takes part and reflection has no say in the outcome.

@@ -30,12 +30,18 @@
         calls.push_back("base size " + std::to_string(nType) + " " + std::to_string(cx) + "x" +
                         std::to_string(cy));
     }
+    // The derived map has an entry for the same click, so on a derived view this one never runs.
+    afx_msg void OnBaseClick() { calls.push_back("base click"); }
+    // Only the base map names this command.
+    afx_msg void OnBaseCommand() { calls.push_back("base command"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseView, CWnd)
 ON_WM_PAINT()
 ON_WM_SIZE()
+ON_BN_CLICKED(5, &CBaseView::OnBaseClick)
+ON_COMMAND(9, &CBaseView::OnBaseCommand)
 END_MESSAGE_MAP()
 
 class CDerivedView : public CBaseView {
@@ -52,6 +58,8 @@
     // come here. The base map's entry names CBaseView::OnSize, a non-virtual member.
     afx_msg void OnSize(UINT, int, int) { calls.push_back("derived size"); }
     afx_msg void OnGo() { ++m_clicks; }
+    // Has the id of OnGo's entry and another notification code.
+    afx_msg void OnGoDoubleClicked() { calls.push_back("derived double click"); }
     // Returning the sum proves in one value that both parameters arrive and that the result gets
     // back to the sender.
     afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam) {
@@ -65,6 +73,7 @@
 BEGIN_MESSAGE_MAP(CDerivedView, CBaseView)
 ON_WM_LBUTTONDOWN()
 ON_BN_CLICKED(5, &CDerivedView::OnGo)
+ON_CONTROL(BN_DOUBLECLICKED, 5, &CDerivedView::OnGoDoubleClicked)
 ON_MESSAGE(WM_USER + 7, &CDerivedView::OnCustom)
 END_MESSAGE_MAP()
 
@@ -125,6 +134,32 @@
     // counted.
     EXPECT_EQ(view.m_clicks, 1);
     EXPECT_EQ(::SendMessageW(m_window, WM_USER + 7, 3, 4), 7);
+}
+
+TEST_F(MessageMaps, CommandEntryMatchesTheNotificationCodeAsWellAsTheId) {
+    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(5, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived double click"}));
+    EXPECT_EQ(view.m_clicks, 0);
+    // Both maps know id 5, but neither has an entry for this code, so no handler runs.
+    calls.clear();
+    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(5, BN_KILLFOCUS), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(view.m_clicks, 0);
+}
+
+TEST_F(MessageMaps, CommandMissingFromTheClassIsFoundInTheBaseMap) {
+    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(9, CN_COMMAND), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base command"}));
+    // The code counts in the base map too: the entry is for code 0 and does not answer this one.
+    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(9, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MessageMaps, CommandInBothMapsRunsTheDerivedHandlerAlone) {
+    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+    EXPECT_EQ(view.m_clicks, 1);
+    // The base handler would have left "base click" here.
+    EXPECT_TRUE(calls.empty());
 }
 
 // A button that handles its own click: the parent's handler for it does not run.
